The flight type tests hold the speed tables to very uneven standards. The demo type has every row checked, but the SLOW type beside it, the shipped file's types and the types read at the edge of a limit have at most one row checked. Damage in the middle of those tables would pass unnoticed. We want the same row-by-row check for all of them. We also want cases for the smallest figures that still fill a table, for a vertical speed at its limit, and for table building that stays within the row count it is given.

The strictest look at a speed table is in the demo test. Its loop runs over `t.ground_table` and `t.vertical_table`, requires a negative deceleration in every row, and requires each distance to be greater than the one before. But `t` is the first type only. The same test reads SLOW with 90 knots, and the only figure of SLOW near that loop is its `max_ground_speed`. A reader that built the second type's tables from the wrong figures would pass.

The other tests are thinner still. The shipped file's test ends with VORTAK's top speed. The edge-of-limit test ends with the top speed and `pitch_aim_range`. The never-fill test reads a type whose jerk is 103 and then looks at one row, the last one of the ground table. That row proves that the build got to the end, but it says nothing about the 299 rows before it.

The jump test has a second, different loop. It counts empty and written rows, bounds each written deceleration between 9765 and 150000 in size, and compares each distance with the last written row. So the file holds two partial definitions of a sound table. The demo loop lacks the bounds, and the jump loop has its bounds written in as numbers for one pair of figures.

I want one checker that covers both situations. It takes the table, the row count, the acceleration and the jerk, skips rows that are entirely zero, checks the rest, and returns how many rows were written. A caller that expects a full table compares the result with the row count, and the jump test uses the same result for its loose bounds. A checker that insisted on full tables would be simpler, but it could not serve the jump test, and the two definitions would remain.

The bounds can be derived from the figures. One tick adds jerk * 10 / 1024 to the acceleration, so the weakest deceleration a written row can hold is that value, or the full acceleration if that is smaller. For 1000000 this gives 9765, exactly the number in the jump test. For the demo jerk of 5368 it gives 52, which is stricter than the present demand for a negative value. The strongest deceleration is the full acceleration.

I also add an ordering check: the deceleration must not get weaker from one written row to the next. The build starts at rest and the jerk only raises the acceleration until it meets its cap, so this follows from the way the table is filled. The remembered row starts at the first tick's acceleration with a distance of 0. The first written row is therefore checked against the lower bound and against a distance above zero, with no special case for index 0.

SLOW gives a useful worked example. Its top speed is 90 * 512 = 46080, so the ground acceleration is 46080 * 1024 / 8000, cut to 5898, and the jerk is 5898 * 1024 / 2000, cut to 3019. Under the present lines neither number is looked at. With the new checks both are pinned, and all 300 ground rows and 100 vertical rows have to be written, even though the type itself never flies faster than 90 knots.

For the shipped file I do not want to assume full tables. The contents of that file can change for good reasons, and a steep but legal type might skip a knot. So each type in it gets the row checks, plus the demand that at least one row is written in each table. That catches a table that is empty or out of order without turning the data file's tuning into a test failure.

The EDGE type has 300 knots in 4 seconds, which is 153600 * 1024 / 4000 = 39321. A tick then adds at most 383 speed units, less than the 512 of a knot, so no row can be jumped and a full table is the right expectation. The vertical speed has no matching check at that point, so I add a type at 100 knots. I give it 14 seconds, which yields an acceleration of 3744. That is just below the demo type's 3932, so the rule about too short a time cannot interfere.

The thresholds in the never-fill test deserve the same care. The ground jerk of 103 is accepted there already, but only its last row is examined. The vertical counterpart is 39 seconds: 3932 * 1024 / 39000 is cut to 103, which still adds 1 in a tick. Both now have to give full tables.

The acceleration needs its own pair of cases. With a jerk time of 1 second, 815 seconds gives 83886080 / 815000, cut to 102, and a jerk of 104. The jerk is large enough there, so the refusal can only come from the acceleration. At 814 seconds the acceleration is 103 and the jerk is 105, and the table fills. The pair differs by one second in the file, and it separates the acceleration rule from the jerk rule that usually fails along with it.

Direct calls to `build_speed_table` leave two questions open. The first is whether a successful build clears what an earlier build left. The jump test checks leftovers only after a refusal. I fill the array with the figures 103 and 103, which must write all 50 rows, and then repeat the large-step build. The number of written rows must equal the first count; stale rows would raise it.

The second question is whether the builder respects its row count. At 150000 a tick can move the speed by 1464 units, nearly three knots, so the last tick may carry it beyond the last row. I use a 60-row array, ask for 50 rows, and require the ten marked rows behind them to keep their values. I do this once for a build that succeeds and once for one that is refused, because clearing the table could overrun as easily as filling it.

Nothing here drops an existing demand: the negative deceleration, the growing distance, both bounds and the loose counts all survive in the shared checker or beside it. The comment above `FlierTypesTest` says that the last test needs no file; with a second direct test that becomes false, so it has to speak of the tests named FlierSpeedTable instead. The checker needs `<algorithm>` for `std::min`, and the marked rows use `std::fill` from the same header. Failure messages should carry the row index and the type's name, since one helper now reports for many types.

@@ -1,5 +1,6 @@
 // "new_heli.dat": the flight types it gives, every refusal with its text,
 // and the speed tables built from them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,12 +12,43 @@
 
 using namespace flier_test;
 
+// Checks the written rows of a table built from these figures and returns how many there are. A
+// row jumped over is all zero and is passed by, so the caller decides whether gaps are allowed.
+int check_written_rows(const FlierTableRow* table, int n, int32_t max_accel, int32_t jerk) {
+    // The acceleration after the first tick of 10 ms; it only grows from there, up to max_accel.
+    const int32_t first_accel = std::min(jerk * 10 / 1024, max_accel);
+    int written = 0;
+    // Each row is compared with the last written one and not with its neighbour, which may be
+    // empty. The start values make the first row prove a distance above zero.
+    FlierTableRow last{-first_accel, 0};
+    for (int i = 0; i < n; ++i) {
+        const FlierTableRow& row = table[i];
+        if (row.deceleration == 0 && row.distance == 0) continue;
+        ++written;
+        EXPECT_LT(row.deceleration, 0) << i;
+        EXPECT_LE(row.deceleration, last.deceleration) << i;
+        EXPECT_GE(row.deceleration, -max_accel) << i;
+        EXPECT_GT(row.distance, last.distance) << i;
+        last = row;
+    }
+    return written;
+}
+
+// For types that gain less than a knot in a tick: no row of either table may be missing.
+void expect_full_tables(const FlierType& type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(check_written_rows(type.ground_table, FLIER_GROUND_TABLE, type.ground_accel, type.ground_jerk),
+              FLIER_GROUND_TABLE);
+    EXPECT_EQ(check_written_rows(type.vertical_table, FLIER_VERTICAL_TABLE, type.vertical_accel, type.vertical_jerk),
+              FLIER_VERTICAL_TABLE);
+}
+
 // Writes small versions of data/new_heli.dat, has new_read_heli_data parse them, and checks the
 // figures, the refusal texts and the speed tables that come out. A test takes the demo rows from
 // type_rows, swaps single values with with(), joins the blocks with file_text and hands the result
 // to read_text. A refusal ends the process, so those reads run inside EXPECT_EXIT, in a child
-// process, and the parent's flight data stays as it was. The last test needs no file and calls
-// build_speed_table directly.
+// process, and the parent's flight data stays as it was. The FlierSpeedTable tests need no file
+// and call build_speed_table directly.
 class FlierTypesTest : public FlierFixture {
 protected:
     void read_text(const std::string& text) {
@@ -62,18 +94,13 @@
     // must be tested before its type is used.
     EXPECT_EQ(flier_type(0), nullptr);
     EXPECT_EQ(flier_type(3), nullptr);
-    // The demo figures fill both tables: every row written, distances growing.
-    for (const auto& [table, n] : {std::pair{t.ground_table, FLIER_GROUND_TABLE}, std::pair{t.vertical_table, FLIER_VERTICAL_TABLE}})
-        for (int i = 0; i < n; ++i) {
-            // A written row has a negative deceleration and an empty one has 0, so this also
-            // proves that no row was skipped.
-            EXPECT_LT(table[i].deceleration, 0) << i;
-            if (i > 0) {
-                // Strictly greater: two rows with the same distance would fail. Row 0 has no row
-                // before it to compare with.
-                EXPECT_GT(table[i].distance, table[i - 1].distance) << i;
-            }
-        }
+    // The ground acceleration comes from the top speed, so SLOW has its own:
+    // 46080 * 1024 / 8000 gives 5898, and 5898 * 1024 / 2000 gives 3019.
+    EXPECT_EQ(flier_type(2)->ground_accel, 5898);
+    EXPECT_EQ(flier_type(2)->ground_jerk, 3019);
+    // Both types fill both tables, which run to 300 and 100 knots whatever the type's top speed.
+    expect_full_tables(t);
+    expect_full_tables(*flier_type(2));
 }
 
 // The shipped file goes through read_text like the made-up ones, so it is copied into the test's
@@ -91,6 +118,13 @@
     // handle 0 gives a null pointer.
     ASSERT_NE(flier_type_handle("VORTAK"), 0);
     EXPECT_EQ(flier_type(flier_type_handle("VORTAK"))->max_ground_speed, 160 * KNOT);
+    // A steep type may jump over a knot, so the shipped tables are not required to be full.
+    for (int32_t handle = 1; handle <= flier_type_count(); ++handle) {
+        const FlierType& type = *flier_type(handle);
+        SCOPED_TRACE(type.name);
+        EXPECT_GT(check_written_rows(type.ground_table, FLIER_GROUND_TABLE, type.ground_accel, type.ground_jerk), 0);
+        EXPECT_GT(check_written_rows(type.vertical_table, FLIER_VERTICAL_TABLE, type.vertical_accel, type.vertical_jerk), 0);
+    }
 }
 
 // Each case changes one row of a set that otherwise reads without complaint, so the refusal can
@@ -151,6 +185,15 @@
     // limits are inclusive.
     EXPECT_EQ(flier_type(1)->max_ground_speed, 300 * KNOT);
     EXPECT_EQ(flier_type(1)->pitch_aim_range, 20 * 182);
+    // 153600 * 1024 / 4000 = 39321 adds 383 in a tick, less than the 512 of a knot: no gaps.
+    expect_full_tables(*flier_type(1));
+    // The vertical limit is inclusive too. 14 seconds keep the acceleration, 3744, below the demo
+    // type's 3932, so the rule on the time stays out of it.
+    read_text(file_text({{"CLIMB", with(with(type_rows(), "Max vertical speed in Knots(Limit 100):", "100"),
+                                        "Vertical 0-100 Knots in ? secs at max acceleration:", "14")}}));
+    EXPECT_EQ(flier_type(1)->max_vertical_speed, 100 * KNOT);
+    EXPECT_EQ(flier_type(1)->vertical_accel, 3744);
+    expect_full_tables(*flier_type(1));
 }
 
 // The reader compares every fixed string exactly, letter case included, and names both what it
@@ -233,6 +276,35 @@
     // The last row stands for the highest speed, so a value there shows that the build got to the
     // end of the table.
     EXPECT_LT(flier_type(1)->ground_table[FLIER_GROUND_TABLE - 1].deceleration, 0);
+    expect_full_tables(*flier_type(1));
+    // The same for the vertical table: 3932 * 1024 / 39000 is cut to 103.
+    read_text(file_text({{"VORTAK", with(type_rows(), "Time to get maximum vertical acceleration:", "39")}}));
+    EXPECT_EQ(flier_type(1)->vertical_jerk, 103);
+    expect_full_tables(*flier_type(1));
+    // With a jerk time of 1 second the jerk stays large enough, and the acceleration alone decides:
+    // 83886080 / 815000 is cut to 102, 83886080 / 814000 to 103.
+    const auto quick_jerk = with(type_rows(), "Time to get maximum ground acceleration:", "1");
+    const char* const ground_time = "Ground 0-100 Knots in ? secs at max acceleration:";
+    EXPECT_EXIT(read_text(file_text({{"VORTAK", with(quick_jerk, ground_time, "815")}})), objects_test::fatal_exit,
+                "never reaches 300 knots \\(acceleration 102, jerk 104\\)");
+    read_text(file_text({{"VORTAK", with(quick_jerk, ground_time, "814")}}));
+    EXPECT_EQ(flier_type(1)->ground_accel, 103);
+    EXPECT_EQ(flier_type(1)->ground_jerk, 105);
+    expect_full_tables(*flier_type(1));
+}
+
+TEST(FlierSpeedTable, RowsPastTheCountAreLeftAlone) {
+    // 150000 moves the speed by up to 1464 units in a tick, nearly three knots, so the last tick
+    // can carry it past the 50 rows asked for. 102 is refused, which clears a table as well.
+    FlierTableRow table[60];
+    for (const auto& [accel, built] : {std::pair{150000, 1}, std::pair{102, 0}}) {
+        std::fill(std::begin(table), std::end(table), FlierTableRow{7, 7});
+        EXPECT_EQ(build_speed_table(table, accel, 1000000, 50), built);
+        for (int i = 50; i < 60; ++i) {
+            EXPECT_EQ(table[i].deceleration, 7) << accel << " row " << i;
+            EXPECT_EQ(table[i].distance, 7) << accel << " row " << i;
+        }
+    }
 }
 
 TEST(FlierSpeedTable, RowsSkippedByAJumpStayEmpty) {
@@ -241,29 +313,18 @@
     // The arguments are acceleration, jerk and row count; the result is 1 when the table could be
     // built and 0 when it was refused.
     ASSERT_EQ(build_speed_table(table, 150000, 1000000, 50), 1);
-    int empty = 0, written = 0;
-    // Starting at 0 makes the first written row prove a distance above zero.
-    int32_t last_distance = 0;
-    for (const FlierTableRow& row : table) {
-        // The array is declared without values, so the zeros that mark an empty row have to come
-        // from the builder.
-        if (row.deceleration == 0 && row.distance == 0) {
-            ++empty;
-            continue;
-        }
-        ++written;
-        // The first tick brings the acceleration to 1000000 * 10 / 1024 = 9765, the smallest size
-        // a written row can hold; the full 150000 is the largest.
-        EXPECT_LE(row.deceleration, -9765);  // at least one tick's acceleration
-        EXPECT_GE(row.deceleration, -150000);
-        // Compared with the last written row and not with the neighbour, whose distance is 0 when
-        // it was jumped over.
-        EXPECT_GT(row.distance, last_distance);
-        last_distance = row.distance;
-    }
+    // The array is declared without values, so the zeros that mark an empty row have to come from
+    // the builder. Written rows lie between the first tick's 1000000 * 10 / 1024 = 9765 and 150000.
+    const int written = check_written_rows(table, 50, 150000, 1000000);
     // Loose bounds: they show that both kinds of row occur without fixing how many there are.
-    EXPECT_GT(empty, 10);
+    EXPECT_GT(50 - written, 10);
     EXPECT_GT(written, 5);
+    // 103 is the smallest figure that adds something in a tick, and such small steps miss no row.
+    ASSERT_EQ(build_speed_table(table, 103, 103, 50), 1);
+    EXPECT_EQ(check_written_rows(table, 50, 103, 103), 50);
+    // Large steps again over the full table: rows left from it would raise the count.
+    ASSERT_EQ(build_speed_table(table, 150000, 1000000, 50), 1);
+    EXPECT_EQ(check_written_rows(table, 50, 150000, 1000000), written);
     // Nothing to add in a tick: refused, the table left empty.
     EXPECT_EQ(build_speed_table(table, 102, 1000, 50), 0);
     EXPECT_EQ(build_speed_table(table, 1000, 102, 50), 0);
